The dimensions of the normal and small level strips are typed by hand, and nothing checks that they agree with each other. A segment one row too tall for its frame would paint over the black row of the next frame, or lose its bottom row at the end of the bitmap, without any error. For these two strips, such a mismatch should stop the build. Their pixels must stay exactly as they are.

Each StripShape describes its layout through numbers that depend on each other. segmentWidth has to be smaller than segmentPitch, or the black column between segments disappears. firstSegmentRow plus segmentRows has to stay within frameHeight, or a frame reaches into the one below it. drawStrip takes these numbers on trust. It fills the bitmap with black once, before the loops, so a black row that is painted over by mistake is not restored. Bitmap::SetPixel does nothing for a pixel outside the bitmap, so rows that run past the end vanish silently.

The current values are correct, so this is a latent fault and no wrong picture is drawn today. It is still easy to trigger. Suppose segmentRows in kSmall becomes 6 while frameHeight stays 6. Under the present lines frame 0 paints rows 1 to 6, and row 6 is the first row of frame 1, which should be black. Frame 1 starts painting at row 7, so the stray colours stay. In the last frame the sixth row falls at kFrames * 6, which is exactly the bitmap height, so that row is dropped. With the new lines the same slip gives 1 + 6 = 7, which is more than 6, and the static_assert for kSmall stops the build.

I want the check at compile time because both shapes are constexpr and no run-time input is involved. Clamping the loops inside drawStrip would avoid the overlap, but it would draw a segment shorter than the shape says and hide the mistake again. Deriving frameHeight from the other fields doesn't work as a single rule: kNormal leaves a black row below its segments and kSmall leaves none. I therefore keep the fields and write the two rules as small constexpr predicates, one for columns and one for rows.

The limits need care. kSmall has 1 + 5 = 6 in a frame of 6, so the row rule has to accept equality, and the black row above the segments is what separates the frames. That is why firstSegmentRow must be at least 1. The column rule has to be strict: with a segmentWidth of 5 and a pitch of 5, neighbouring segments would touch. A negative extraRows would cut into the last frame, so the row rule rejects that as well. The column rule also keeps the last segment inside the bitmap, provided the width and the left edge use the same margin. The literal 1 appears in both expressions, so I give it one name, kSideMargin.

kNormal passes with 4 < 5 and 8 <= 9, and kSmall passes with 2 < 3 and 6 <= 6. Since kSideMargin is 1, every coordinate in drawStrip keeps its value, and so do the pixels. A test should pin the sizes of both strips and check that the first row of each frame is black. The assertions name the two shapes explicitly, so a third shape would need its own pair.

@@ -13,15 +13,36 @@
 struct StripShape
 {
     int segmentWidth;  // lit columns per segment
-    int segmentPitch;  // columns from one segment to the next
+    int segmentPitch;  // columns from one segment to the next, more than segmentWidth
     int frameHeight;
-    int firstSegmentRow; // within a frame
+    int firstSegmentRow; // within a frame, at least 1
     int segmentRows;
     int extraRows;       // black rows after the last frame
 };
 
+constexpr int kSideMargin = 1; // black columns left of the first segment
+
 constexpr StripShape kNormal{4, 5, 9, 1, 7, 1};
 constexpr StripShape kSmall{2, 3, 6, 1, 5, 0};
+
+// At least one black column follows every segment, the last one included.
+constexpr bool segmentsKeepApart(const StripShape& shape)
+{
+    return shape.segmentWidth > 0 && shape.segmentWidth < shape.segmentPitch;
+}
+
+// A frame's segments end within the frame and leave its first row black.
+constexpr bool framesKeepApart(const StripShape& shape)
+{
+    return shape.firstSegmentRow > 0 && shape.segmentRows > 0
+        && shape.firstSegmentRow + shape.segmentRows <= shape.frameHeight
+        && shape.extraRows >= 0;
+}
+
+static_assert(segmentsKeepApart(kNormal), "normal strip: segments touch");
+static_assert(framesKeepApart(kNormal), "normal strip: segments leave their frame");
+static_assert(segmentsKeepApart(kSmall), "small strip: segments touch");
+static_assert(framesKeepApart(kSmall), "small strip: segments leave their frame");
 
 struct SegmentColors
 {
@@ -47,14 +68,16 @@
 
 plat::Bitmap drawStrip(const StripShape& shape)
 {
-    const int width = kSegments * shape.segmentPitch + 1;
+    // SetPixel silently drops pixels outside the bitmap, so the shape has to fit:
+    // see the assertions on the shapes above.
+    const int width = kSideMargin + kSegments * shape.segmentPitch;
     plat::Bitmap strip(width, kFrames * shape.frameHeight + shape.extraRows);
     strip.Image().fill(plat::ColorToQRgb(plat::clBlack));
     for (int frame = 0; frame < kFrames; ++frame) {
         const int top = frame * shape.frameHeight + shape.firstSegmentRow;
         for (int segment = 0; segment < kSegments; ++segment) {
             const SegmentColors colors = colorsOf(segment, segment < frame);
-            const int left = 1 + segment * shape.segmentPitch;
+            const int left = kSideMargin + segment * shape.segmentPitch;
             for (int y = 0; y < shape.segmentRows; ++y)
                 for (int x = 0; x < shape.segmentWidth; ++x)
                     strip.SetPixel(left + x, top + y, (x + y) % 2 == 0 ? colors.first : colors.second);
